Input calls do their work before finding out whether anyone will receive it. With no current world, setting a named axis or typing text still copies the string into an event that is then dropped. Event construction is also split between small factories and hand-written blocks that repeat the same steps, so the flag that marks a position as given is set in more than one place. We want one consistent way to build and queue events, with nothing built when there is no world. The events that reach a world must keep the same contents and order.

The helper `Queue` takes a finished `InputEvent` by value and only then asks `InputSystem::Current()` whether there is a system to give it to. By that point the caller has already built the whole event. When `Current()` returns null, the event is destroyed at the end of the helper, so the work that went into it is lost.

For most kinds that work is a handful of scalar assignments and does not matter. `SetAxis` and `TypeText` are different, because they convert a `std::string_view` into a `std::string` before calling `Queue`. A long enough text means a heap allocation and a copy, both for an event that nobody receives.

The second problem is the shape of the code. Touch and key events come from the factories `TouchEvent` and `KeyEvent`, while mouse movement, scrolling, both axis calls, text and acceleration each declare an event, set its kind, set some fields and move it into `Queue`. These are two styles for the same job, and the four framing steps are written out again in each of the six hand-written bodies.

That repetition also covers a rule that is easy to get wrong. `hasPosition` has to be true whenever `position` holds a real point, and today the positional `TouchEvent` overload and `MouseMove` each set the pair for themselves. `Scroll` puts its delta in `position` and deliberately leaves the flag false. Someone adding another positional event has to notice that difference by comparing bodies.

I want the world check to come first and the event to be built only behind it. So `Queue` becomes a template that takes the kind and a callable. It looks up the system, and if there is one it creates the event, sets `kind`, lets the callable fill the remaining fields and moves the event into `input->Queue`. If there is no system, the callable never runs, so no string is copied.

The smaller alternative is to test `InputSystem::Current()` at the top of `SetAxis` and `TypeText`. That saves the copies, but it looks up the system twice in the normal case and adds a third style to the two that exist. Designated initializers in the calls would be compact, yet the argument would still be evaluated before the check, and some compilers warn about the members left out.

A `std::function` parameter would avoid the template, but it adds type erasure for callables that are used once, on the spot. The template lives in the anonymous namespace of this one source file, so its instantiations stay local. Each lambda can capture by reference because `Queue` calls it before returning and does not store it. What outlives the call is the event, and that holds its own copies.

On top of this, `QueueTouch` and `QueueKey` replace the factories, and `SetPoint` becomes the one function that writes `hasPosition` together with `position`. The positional `QueueTouch` and `MouseMove` both go through it. The overload of `QueueTouch` without a position sets only `id`, so an end event sent without a point still leaves the finger where it last was. `Scroll` writes `position` directly, and its flag stays false as before.

Take `SetAxis("Throttle", 0.75f)` with a world. Today the body sets the kind to `Axis`, `text` to "Throttle" and `value` to 0.75, moves the event into the helper's parameter, and the helper moves it on into the system. Under the new code the kind and those two fields get the same values, and the other members keep their defaults. The event is moved once where the system's `Queue` takes it, without the detour through the helper's parameter.

Without a world, the same call today still builds the string "Throttle" and then throws it away. Under the new code `Current()` returns null, the branch is skipped, and neither the event nor the string exists. A call such as `Scroll({0, -1})` with a world gives `position` equal to (0, -1) and `hasPosition` false, before and after.

The lookup now happens before the fields are filled, where it used to happen after. `Current()` installs the poll on first use, so if copying a text ran out of memory, the poll would now already be installed in that world. I consider that harmless, because an installed poll with nothing queued has nothing from this call to apply. In normal use the two orders cannot be told apart.

The assignments `event.text = name` and `event.text = text` need a check, because the source is a view. `std::string` accepts assignment from a `std::string_view` and copies exactly the viewed characters, so a view that is not null-terminated is safe. The comment about the name being copied because the event outlives the caller's view therefore remains true. An empty text still queues a `Text` event with an empty string, as it does now.

The public signatures keep their parameters, so the window code that forwards pointer, wheel, key and text input compiles as it is, and so do the tests that drive the feed directly. The source calls `std::move` without including `<utility>` itself, relying on another header to provide it. Since the new template depends on `std::move`, I include the header directly.

For tests, the existing input tests should pass without changes, and they cover the main risk, which is a field missed during the rewrite. Worth pinning down in addition are an end event without a position after a move, which must keep the moved position, and a scroll, which must leave the mouse position alone. A third case would call `SetAxis` and `TypeText` with no current world, then create one and check that neither value shows up after its first frame. That case already holds today, so it guards the behaviour and does not measure the saved copy.

@@ -8,61 +8,67 @@
 
 #include "engine/input/InputSystem.h"
 
+#include <utility>
+
 namespace engine {
 
 namespace {
 
 // Current also installs the poll on first use, so the first queued event is enough to start input
-// in a world.
-void Queue(InputEvent event) {
+// in a world. fill sets the fields that the kind uses; without a world it does not run, so a
+// dropped call builds no event and copies no text.
+template <class Fill>
+void Queue(InputEvent::Kind kind, Fill fill) {
     if (InputSystem* input = InputSystem::Current()) {
+        InputEvent event;
+        event.kind = kind;
+        fill(event);
         input->Queue(std::move(event));
     }
 }
 
-InputEvent TouchEvent(InputEvent::Kind kind, int fingerId) {
-    InputEvent event;
-    event.kind = kind;
-    event.id = fingerId;
-    return event;
+// hasPosition marks the point as given; an end event without it leaves the finger where it last
+// was.
+void SetPoint(InputEvent& event, const Vector2& position) {
+    event.hasPosition = true;
+    event.position = position;
 }
 
-// hasPosition marks the point as given; an end event without it leaves the finger where it last
-// was.
-InputEvent TouchEvent(InputEvent::Kind kind, int fingerId, const Vector2& position) {
-    InputEvent event = TouchEvent(kind, fingerId);
-    event.hasPosition = true;
-    event.position = position;
-    return event;
+void QueueTouch(InputEvent::Kind kind, int fingerId) {
+    Queue(kind, [&](InputEvent& event) { event.id = fingerId; });
 }
 
-InputEvent KeyEvent(InputEvent::Kind kind, KeyCode key) {
-    InputEvent event;
-    event.kind = kind;
-    event.key = key;
-    return event;
+void QueueTouch(InputEvent::Kind kind, int fingerId, const Vector2& position) {
+    Queue(kind, [&](InputEvent& event) {
+        event.id = fingerId;
+        SetPoint(event, position);
+    });
+}
+
+void QueueKey(InputEvent::Kind kind, KeyCode key) {
+    Queue(kind, [&](InputEvent& event) { event.key = key; });
 }
 
 } // namespace
 
 void InputFeed::TouchBegan(int fingerId, const Vector2& position) {
-    Queue(TouchEvent(InputEvent::Kind::TouchBegan, fingerId, position));
+    QueueTouch(InputEvent::Kind::TouchBegan, fingerId, position);
 }
 
 void InputFeed::TouchMoved(int fingerId, const Vector2& position) {
-    Queue(TouchEvent(InputEvent::Kind::TouchMoved, fingerId, position));
+    QueueTouch(InputEvent::Kind::TouchMoved, fingerId, position);
 }
 
 void InputFeed::TouchEnded(int fingerId) {
-    Queue(TouchEvent(InputEvent::Kind::TouchEnded, fingerId));
+    QueueTouch(InputEvent::Kind::TouchEnded, fingerId);
 }
 
 void InputFeed::TouchEnded(int fingerId, const Vector2& position) {
-    Queue(TouchEvent(InputEvent::Kind::TouchEnded, fingerId, position));
+    QueueTouch(InputEvent::Kind::TouchEnded, fingerId, position);
 }
 
 void InputFeed::TouchCanceled(int fingerId) {
-    Queue(TouchEvent(InputEvent::Kind::TouchCanceled, fingerId));
+    QueueTouch(InputEvent::Kind::TouchCanceled, fingerId);
 }
 
 void InputFeed::Tap(int fingerId, const Vector2& position) {
@@ -71,10 +77,10 @@
 }
 
 void InputFeed::KeyDown(KeyCode key) {
-    Queue(KeyEvent(InputEvent::Kind::KeyDown, key));
+    QueueKey(InputEvent::Kind::KeyDown, key);
 }
 void InputFeed::KeyUp(KeyCode key) {
-    Queue(KeyEvent(InputEvent::Kind::KeyUp, key));
+    QueueKey(InputEvent::Kind::KeyUp, key);
 }
 
 // If the key is already held, the press adds no edge and only the release shows.
@@ -84,11 +90,7 @@
 }
 
 void InputFeed::MouseMove(const Vector2& position) {
-    InputEvent event;
-    event.kind = InputEvent::Kind::MouseMove;
-    event.hasPosition = true;
-    event.position = position;
-    Queue(std::move(event));
+    Queue(InputEvent::Kind::MouseMove, [&](InputEvent& event) { SetPoint(event, position); });
 }
 
 // Mouse buttons are keys, so they share the held state and edges of the keyboard path.
@@ -101,41 +103,30 @@
 
 // The delta travels in the position field and is added to the frame's scroll when applied.
 void InputFeed::Scroll(const Vector2& delta) {
-    InputEvent event;
-    event.kind = InputEvent::Kind::Scroll;
-    event.position = delta;
-    Queue(std::move(event));
+    Queue(InputEvent::Kind::Scroll, [&](InputEvent& event) { event.position = delta; });
 }
 
 // The name is copied because the event outlives the caller's view.
 void InputFeed::SetAxis(std::string_view name, float value) {
-    InputEvent event;
-    event.kind = InputEvent::Kind::Axis;
-    event.text = std::string(name);
-    event.value = value;
-    Queue(std::move(event));
+    Queue(InputEvent::Kind::Axis, [&](InputEvent& event) {
+        event.text = name;
+        event.value = value;
+    });
 }
 
 void InputFeed::SetJoystickAxis(int axis, float value) {
-    InputEvent event;
-    event.kind = InputEvent::Kind::JoystickAxis;
-    event.id = axis;
-    event.value = value;
-    Queue(std::move(event));
+    Queue(InputEvent::Kind::JoystickAxis, [&](InputEvent& event) {
+        event.id = axis;
+        event.value = value;
+    });
 }
 
 void InputFeed::TypeText(std::string_view text) {
-    InputEvent event;
-    event.kind = InputEvent::Kind::Text;
-    event.text = std::string(text);
-    Queue(std::move(event));
+    Queue(InputEvent::Kind::Text, [&](InputEvent& event) { event.text = text; });
 }
 
 void InputFeed::SetAcceleration(const Vector3& acceleration) {
-    InputEvent event;
-    event.kind = InputEvent::Kind::Acceleration;
-    event.vector = acceleration;
-    Queue(std::move(event));
+    Queue(InputEvent::Kind::Acceleration, [&](InputEvent& event) { event.vector = acceleration; });
 }
 
 } // namespace engine
